When an object-name test fails, its message is hard to read. The rejected name appears only as hex bytes, so for an empty name it shows nothing at all. Host and client answers appear as bare numbers such as 6013, and a missing reply looks like one more code. If the data-queue connection or the sign-on fails during setup, the test says nothing about the host's side. Failures should show the name readably alongside its bytes, name the common result codes, say whether the queue or library name was tested, and include the host log for those two setup failures. What passes or fails must stay the same.

The three object-name tests walk one table of names, and each check attaches `ToHex` of the name to its failure. That is exact, but it is the only description of the name. A reader has to decode the bytes by hand to find out which table row failed. For an empty name there are no bytes, so the attached text is empty too, and the message looks as if someone forgot to fill it in.

The answers have a similar problem. The host test and the client test compare a `uint32_t` with `expected`, so a mismatch prints two numbers. To learn that 6013 is `QLXDQ_RC_REFUSED` and 6002 is `QLXDQ_RC_INVALID_PARAMETER`, one has to open the header with the codes. `RawDataQueue` also returns 0xFFFFFFFF when no reply came, which prints as 4294967295. That value means the conversation broke down, which is a different problem from a wrong verdict on a name, and the message should say so.

Take the table's last name, the letter Q followed by the bytes C3 A4, and suppose the host answers 6013 when it is used as a library name. Today the failure gives the compared expressions, the numbers 6013 and 6002, and the text "51 C3 A4". With the new lines it contains: library name "Q.." (length 3, hex 51 C3 A4): expected QLXDQ_RC_INVALID_PARAMETER (6002), got QLXDQ_RC_REFUSED (6013). For an empty name, the attached text goes from nothing to a pair of quotes followed by "(empty)".

I put the readable form in one helper, `Shown`, and use it for the rule test as well as for the answers. It replaces every byte outside the printable ASCII range with a dot, so a line end or a NUL cannot break the message across lines or cut it short. A dot is ambiguous, because a name may really contain dots, and that is why the length and the hex bytes stay next to the quoted text. The range test also holds whether `char` is signed or not: a byte such as C3 is either negative and below the blank, or above the tilde.

Both request tests derive the same expected code from `c.valid`, so I move that decision into `AnsweredByRule`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the request that went wrong. With `EXPECT_TRUE` around the result, the location and the expression stay at the call. The field argument says "queue" or "library" in words, so nobody has to infer it from the argument order of `Create` or `qlxDQ_DeleteEx`.

I considered comparing the code names as strings, since `EXPECT_EQ` would then print them by itself. That would make the check depend on the names being distinct: the two expected codes have names of their own, but two unlisted codes would share the same fallback text and count as equal if one were ever expected. The comparison therefore stays on the numbers, and `RcName` serves the message only. It covers the two expected codes, success, a lost connection and the missing reply. Any other value is printed as "another code" with its number, so no information is lost and the function does not have to mirror the whole header.

The setup checks need help of a different kind. `ASSERT_TRUE(dq.ready())` and `ASSERT_TRUE(pws.ok())` say only that something was false, while the cause is probably in the host's log. `HostServer` offers `LogText()`, and the client test already attaches that text to its final log checks, so I stream it into these two assertions as well. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not read the log any earlier.

No new table row is needed, because the set of names and the verdicts on them do not change. Each request is still made once per name and field, in the same order, and its answer is held against the same code as before. The condition that skips names no C string can carry also stays where it is. What the tests pin down is therefore unchanged, and only the explanation of a failure differs.

@@ -45,9 +45,39 @@
     {"Q\xC3\xA4", false},                  // a letter outside ASCII
 };
 
+// A name for a failure message: quoted, with a dot for each byte that is not
+// printable ASCII, then its length and its bytes.
+std::string Shown(std::string_view name) {
+  if (name.empty()) return "\"\" (empty)";
+  std::string text;
+  for (char c : name) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return "\"" + text + "\" (length " + std::to_string(name.size()) + ", hex " + ToHex(name) + ")";
+}
+
+// The codes a queue request of these tests may well end with, for a failure
+// message; RawDataQueue gives 0xFFFFFFFF when no reply came.
+const char* RcName(uint32_t rc) {
+  if (rc == QLXDQ_RC_REFUSED) return "QLXDQ_RC_REFUSED";
+  if (rc == QLXDQ_RC_INVALID_PARAMETER) return "QLXDQ_RC_INVALID_PARAMETER";
+  if (rc == QLXDQ_RC_OK) return "QLXDQ_RC_OK";
+  if (rc == QLXDQ_RC_CONNECTION) return "QLXDQ_RC_CONNECTION";
+  if (rc == 0xFFFFFFFFu) return "no reply";
+  return "another code";
+}
+
+// Whether `rc` is the answer the rule calls for when a request without a
+// token carries the name of `c` as its `field` ("queue" or "library") name.
+::testing::AssertionResult AnsweredByRule(const NameCase& c, const char* field, uint32_t rc) {
+  uint32_t expected = c.valid ? QLXDQ_RC_REFUSED : QLXDQ_RC_INVALID_PARAMETER;
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " name " << Shown(c.name) << ": expected " << RcName(expected) << " ("
+         << expected << "), got " << RcName(rc) << " (" << rc << ")";
+}
+
 TEST(ObjectNames, OneRuleDecidesEveryName) {
   for (const NameCase& c : kNames) {
-    EXPECT_EQ(wire::ValidObjectName(c.name), c.valid) << ToHex(c.name);
+    EXPECT_EQ(wire::ValidObjectName(c.name), c.valid) << Shown(c.name);
   }
 }
 
@@ -58,16 +88,15 @@
   HostServer host;
   ASSERT_TRUE(host.running());
   RawDataQueue dq(host.port());
-  ASSERT_TRUE(dq.ready());
+  ASSERT_TRUE(dq.ready()) << host.LogText();
   for (const NameCase& c : kNames) {
     // A blank-padded field cannot carry more, nor trailing blanks.
     if (c.name.size() > wire::kMaxObjectName || (!c.name.empty() && c.name.back() == ' ')) {
       continue;
     }
-    uint32_t expected = c.valid ? QLXDQ_RC_REFUSED : QLXDQ_RC_INVALID_PARAMETER;
     std::string name(c.name);
-    EXPECT_EQ(dq.Create(name), expected) << ToHex(c.name);
-    EXPECT_EQ(dq.Create("Q", name), expected) << ToHex(c.name);
+    EXPECT_TRUE(AnsweredByRule(c, "queue", dq.Create(name)));
+    EXPECT_TRUE(AnsweredByRule(c, "library", dq.Create("Q", name)));
   }
 }
 
@@ -78,13 +107,13 @@
   ASSERT_TRUE(host.running());
   host.Configure();
   SignedOnPws pws("NAMESQ");
-  ASSERT_TRUE(pws.ok());
+  ASSERT_TRUE(pws.ok()) << host.LogText();
   for (const NameCase& c : kNames) {
     std::string name(c.name);
     if (std::strlen(name.c_str()) != name.size()) continue;  // no C string carries it
-    uint32_t expected = c.valid ? QLXDQ_RC_REFUSED : QLXDQ_RC_INVALID_PARAMETER;
-    EXPECT_EQ(qlxDQ_DeleteEx(pws.system(), name.c_str(), "QZELDQ", 0), expected) << ToHex(name);
-    EXPECT_EQ(qlxDQ_DeleteEx(pws.system(), "Q", name.c_str(), 0), expected) << ToHex(name);
+    EXPECT_TRUE(
+        AnsweredByRule(c, "queue", qlxDQ_DeleteEx(pws.system(), name.c_str(), "QZELDQ", 0)));
+    EXPECT_TRUE(AnsweredByRule(c, "library", qlxDQ_DeleteEx(pws.system(), "Q", name.c_str(), 0)));
   }
   std::string log = host.LogText();
   EXPECT_NE(log.find("delete queue QZELDQ/0000002A refused"), std::string::npos) << log;
